DeleteFolderTree leaves read-only entries behind. Windows refuses to delete a file, a folder or a link that carries the read-only attribute, the refusal is ignored, and the folders above that entry then stay too because they are not empty. One read-only file is enough to keep a whole branch of the tree on disk. The removal should also take read-only files, folders and links, with links still removed as links. An entry that cannot be removed for some other reason should keep the attributes it had, and failures should still be ignored.

DeleteFolderTree removes a file with a bare DeleteFileW, a folder link with a bare RemoveDirectoryW and, at the end, the folder itself with another RemoveDirectoryW. None of these results is looked at, which fits a function that promises to ignore failures. The trouble is that one common failure is easy to avoid: both calls normally fail with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, even if the user has every right to delete it.

The effect is larger than the one entry. Take a folder tree\a that holds only file.txt with attributes 0x21, which is archive plus read-only. Today DeleteFileW is refused and the file stays. RemoveDirectoryW on tree\a then fails because the folder is not empty, and the same happens to tree. Three names survive because of one attribute bit, and nothing tells the caller. Folders suffer directly as well, since Windows itself may put the read-only attribute on a folder that has a customised look.

I want the retry in one helper, RemoveReadOnlyToo, which takes the path and the Windows call to use. DeleteFileW and RemoveDirectoryW have the same signature, so a small function pointer alias, RemoveCall, covers both. The helper makes the plain call first. Only when that fails with ERROR_ACCESS_DENIED does it look at the attributes, clear the read-only one and call again.

The obvious alternative is to clear the attribute before each removal, since the loop already has entry.dwFileAttributes. I prefer to try first, for two reasons. An ordinary entry costs exactly the one call it costs now, and an entry that fails for a different reason, such as a sharing violation, is never touched. It also keeps the choice between file and folder removal where it is today. The last step must go on using RemoveDirectoryW whatever the path turns out to be, so that a plain file passed by mistake is not suddenly deleted. Passing the call explicitly guarantees that, whereas deriving it from the attributes would not.

Clearing the attribute is a second small function, ClearReadOnly. It reads the attributes, returns false if they cannot be read or if the entry is not read-only, and otherwise writes back the rest. For the file above that means 0x21 becomes 0x20, the second DeleteFileW can succeed, and tree\a and tree are then empty when their own turn comes. A read-only folder with 0x11 is written back as 0x10, and the retry is RemoveDirectoryW again.

One value needs care. A file whose only attribute is read-only has 0x01, so nothing remains once that bit is masked out. Windows defines FILE_ATTRIBUTE_NORMAL for a file with no other attributes, so ClearReadOnly passes that instead of zero. This states the intent plainly and does not depend on how SetFileAttributesW treats an empty set.

The retry can still fail. A read-only program that is running is one likely case, and a read-only folder that still holds a locked file is another. Leaving such an entry writable would be a side effect nobody asked for, so ClearReadOnly hands back the attributes it found and RemoveReadOnlyToo restores them after a second refusal. If that restore fails too, there is nothing more to do, in line with a function that ignores failures.

Links deserve a separate look, because the promise is that a link goes and its target is left alone. RemoveLink already chooses RemoveDirectoryW for a folder link and DeleteFileW for a file link, and it should now hand that choice to the helper. GetFileAttributesW and SetFileAttributesW work on a symbolic link or junction itself and do not follow it, so the target keeps both its content and its attributes. The loop's own two link cases, a folder link and a file link found inside the tree, go through the same helper.

Hard links behave differently, and I accept that. The attributes belong to the file and not to one of its names, so removing a read-only hard link leaves the file writable under any other name it has. Avoiding this would mean looking up and restoring the other names, which is out of proportion for this removal. It only concerns files that are both read-only and hard-linked from outside the tree.

Nothing changes for callers in signature or in return value, because DeleteFolderTree returns nothing. The test suite's TempFolder destructor calls it for clean-up and simply gets a more thorough one. A path that does not exist still ends in a failed RemoveDirectoryW with a not-found error, which the helper passes over without touching any attributes. I am leaving the writing of resource files alone: whether an install should overwrite a read-only file is a separate decision.

A test should build a tree with a read-only file, a read-only subfolder and a file whose only attribute is read-only, then check that the whole tree is gone. A second test should put a read-only junction or symbolic link in the tree and check that the target and its attributes survive. A third should keep a file open without delete sharing inside a read-only folder, then check that the folder is still there and still read-only after the call. That last one pins down the restore, which is the part most easily broken later.

@@ -38,9 +38,38 @@
     return true;
 }
 
+// Clears the read-only attribute of path and keeps its other ones; of a link,
+// the link's own attribute, never the target's. The attributes found go to
+// previous. False when path is not read-only or the attribute cannot be cleared.
+bool ClearReadOnly(const wchar_t* path, DWORD* previous) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    *previous = attributes;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // NORMAL is how Windows spells "no attribute at all".
+    return SetFileAttributesW(path, others ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
 bool IsLink(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The form DeleteFileW and RemoveDirectoryW share.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR path);
+
+// Removes path with the given call, a read-only file, folder or link included:
+// Windows denies the removal of those until the attribute is cleared.
+bool RemoveReadOnlyToo(const wchar_t* path, RemoveCall removeCall) {
+    if (removeCall(path)) return true;
+    // Any other failure has nothing to do with the attribute.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD previous = 0;
+    if (!ClearReadOnly(path, &previous)) return false;
+    if (removeCall(path)) return true;
+    // It stays for another reason, so it keeps the attributes it had.
+    SetFileAttributesW(path, previous);
+    return false;
 }
 
 bool RemoveLink(const wchar_t* path) {
@@ -48,7 +77,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A folder link goes with RemoveDirectoryW, a file link with DeleteFileW:
     // either removes the link itself, never what it points at.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
+    return RemoveReadOnlyToo(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW : DeleteFileW);
 }
 
 }  // namespace
@@ -95,18 +124,19 @@
             const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             if (isFolder && isLink) {
-                RemoveDirectoryW(child.c_str());
+                RemoveReadOnlyToo(child.c_str(), RemoveDirectoryW);
             } else if (isFolder) {
                 if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) {
                     DeleteFolderTree(child.c_str());
                 }
             } else {
-                DeleteFileW(child.c_str());  // a file link goes as a link
+                RemoveReadOnlyToo(child.c_str(), DeleteFileW);  // a file link goes as a link
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // The folder about to go must not be the current directory.
     SetCurrentDirectoryW(L"C:");
-    RemoveDirectoryW(path);
+    // Always the folder call: a path that names a plain file is not deleted here.
+    RemoveReadOnlyToo(path, RemoveDirectoryW);
 }
